In plan_tiles, what the scenes contribute to a plan is spread over three loose variables that are declared empty and filled differently for a single scene and for a frame sequence. The sequence case even returns its camera through a reference parameter, while its frames come back as the result. A reader has to trace both branches to learn which values are set when the manifest is filled. Make reading the scenes one step with one result for both cases, so that plan_tiles reads as a sequence of steps. Manifests, printed output, error texts and the order of checks must stay the same.

plan_tiles starts its scene work by declaring planned_camera, fingerprint and frames, all with default values. An if on options.frames then decides which of them get real contents. For a sequence, planned_camera and frames are filled and fingerprint stays default. For one scene, planned_camera and fingerprint are filled and frames stays empty. The manifest code further down reads all three variables without asking which branch ran, and all that plan_tiles says of the rule that makes this correct is a comment there that a sequence leaves the scene's size and hash at their defaults.

The sequence branch is the harder one to follow, because read_frame_scenes has two results and returns only one of them. The frames come back in the std::expected, and the camera goes out through a Camera& parameter. The function needs a comment to say that this parameter is an output. At the call, planned_camera is just the last argument, and nothing there shows that the call assigns it.

That matters because a Camera is never visibly unset. Its members have defaults, 320 by 200 pixels for the image size, so a path that forgot to assign planned_camera would still compile and would plan tiles for an image nobody asked for. The present branches both assign it, so there is no wrong result today. Still, I want the assignment to sit where the scenes are read, and the value to travel with the frames it belongs to.

The cause is that the file has a type for one scene, PlannedScene, but none for what a whole plan takes from its scenes. I add that type as PlanInput, with a camera, a fingerprint and the list of frames. Its comment states the rule in full: for one scene frames is empty, and for a sequence the fingerprint keeps its default values because each frame carries its own size and hash.

I considered giving PlannedScene a frames member instead of adding a second struct. That would save a few lines, but read_planned_scene returns a PlannedScene for each frame of a sequence too, and a frame that itself holds a list of frames makes no sense. I also considered returning a pair of camera and frames from read_frame_scenes. That removes the reference parameter but leaves the three variables in plan_tiles, so it solves only half of the problem.

With PlanInput in place, read_frame_scenes loses its third parameter and returns the struct. The loop keeps its logic and works on input.camera and input.frames. An empty list still marks the first frame, whose camera is stored, and each later frame is compared with the stored width and height. The comment about the output parameter goes away with the parameter. On an error the function returns std::unexpected, so a half-filled camera no longer stays behind in the caller.

The choice between the two cases moves into read_plan_input, which takes the options and the optional camera pointer. I put the single scene first as an early return, because it is short: it calls read_planned_scene with the caller's camera and builds a PlanInput with an empty list. The rest of the function is then the sequence case without an else. The camera pointer is used only for the single scene, exactly as now, and the comment on the function says so.

The limit on the total number of tiles moves along with the sequence case. It compares the number of frames with kMaxTiles divided by the tiles of one grid, and it runs after all frames have been read. It would be tempting to test the frame range before reading anything, since that would fail sooner. However, a sequence that is too long and also has an unreadable frame would then report a different error from today. This is a restructuring, so the check keeps its place and its text.

Take a sequence of frames 10 to 12, each 1920x1080, on a 4x2 grid. Under the present lines, frame 10 writes its camera into planned_camera through the reference, three ManifestFrame entries come back, and fingerprint stays at size 0 with an empty hash. Under the new lines the same camera and the same three entries arrive in one PlanInput, and its fingerprint has the same defaults. The manifest therefore gets width 1920, height 1080, three frames, scene_size 0 and an empty scene_sha256 both ways.

If frame 11 of that sequence is 1280x720 instead, both versions stop at it. The message still says that the scene makes a 1280x720 image and the first frame's is a 1920x1080 one, because it is built from the same two cameras in the same order. The tile limit is not reached in that case, neither now nor afterwards. Nothing has been written at that point either, since creating the output directory comes after all of the reading.

For a single scene of 800x600, read_planned_scene gives the camera and the fingerprint, and today plan_tiles copies them into two of its variables while frames stays empty. Afterwards read_plan_input puts them into the struct beside an empty list. The manifest gets the same size and hash of the scene file and no frames. When the caller passes its own camera, the pointer reaches read_planned_scene unchanged, so that case behaves as before as well.

In plan_tiles the whole block shrinks to one call and one error check, in the same form as the steps around it. The comment that everything above only reads stays true and is now easier to verify. The manifest code takes its values from input. The frames are moved out of it, which does no harm because the code after that point reads only the camera from input. For that reason input is a plain auto and not const.

Callers notice nothing. plan_tiles keeps its signature, and the main program calls it both without a camera and with the camera of a scene it has already read, so both forms have to keep working. PlanInput and read_plan_input stay in the unnamed namespace next to the functions they serve, so no header has to change.

Existing tests should pass unmodified, and they are the first check of a change like this. The cases worth pinning down are the ones where the two branches differ. A sequence should give a manifest with the first frame's image size, one entry per frame and no scene fingerprint at the top level. A single scene should give its fingerprint and no frames. A sequence with mixed sizes and one with too many tiles should each fail with today's text and leave no output directory behind.

@@ -147,6 +147,15 @@
     SceneFingerprint fingerprint;
 };
 
+// What a plan takes from its scene, or from all scenes of a sequence. For one scene, frames is
+// empty. For a sequence, the fingerprint keeps its default values, because each frame has its own
+// size and hash.
+struct PlanInput {
+    Camera camera;  // of a sequence, the first frame's
+    SceneFingerprint fingerprint;
+    std::vector<ManifestFrame> frames;
+};
+
 // A camera from the caller skips only the parsing; the file is still checked and fingerprinted.
 std::expected<PlannedScene, std::string> read_planned_scene(const std::string& path,
                                                             const Camera* camera) {
@@ -173,13 +182,11 @@
 }
 
 // Every frame's scene, which must all have the first one's image size.
-std::expected<std::vector<ManifestFrame>, std::string> read_frame_scenes(
-    const std::string& pattern_text, FrameRange range, Camera& camera) {
-    // The camera parameter is an output: the first frame sets it, and later frames are compared
-    // with it.
+std::expected<PlanInput, std::string> read_frame_scenes(const std::string& pattern_text,
+                                                        FrameRange range) {
     const auto pattern = parse_frame_pattern(pattern_text);
     if (!pattern) return std::unexpected(pattern.error());
-    std::vector<ManifestFrame> frames;
+    PlanInput input;
     // Counts frames from zero and adds the first number, so a range starting at 10 with a count of
     // 3 reads frames 10, 11 and 12.
     for (std::uint64_t i = 0; i < range.count(); ++i) {
@@ -192,20 +199,43 @@
         // An empty list marks the first frame. The sizes must agree because the manifest stores a
         // single width and height for the whole sequence: after a 1920x1080 first frame, a
         // 1280x720 one ends the plan with an error.
-        if (frames.empty()) {
-            camera = scene->camera;
-        } else if (scene->camera.width != camera.width ||
-                   scene->camera.height != camera.height) {
+        if (input.frames.empty()) {
+            input.camera = scene->camera;
+        } else if (scene->camera.width != input.camera.width ||
+                   scene->camera.height != input.camera.height) {
             return std::unexpected(
                 "the scene " + path + " makes a " + std::to_string(scene->camera.width) + "x" +
                 std::to_string(scene->camera.height) + " image, the first frame's a " +
-                std::to_string(camera.width) + "x" + std::to_string(camera.height) +
+                std::to_string(input.camera.width) + "x" +
+                std::to_string(input.camera.height) +
                 " one; every frame of a sequence needs one image size");
         }
-        frames.push_back(ManifestFrame{number, std::move(*absolute), scene->fingerprint.size,
-                                       std::move(scene->fingerprint.sha256)});
-    }
-    return frames;
+        input.frames.push_back(ManifestFrame{number, std::move(*absolute),
+                                             scene->fingerprint.size,
+                                             std::move(scene->fingerprint.sha256)});
+    }
+    return input;
+}
+
+// Reads the one scene of the plan, or every frame's when the options name frames. A camera from
+// the caller is used only for the one scene; the frames of a sequence are always parsed.
+std::expected<PlanInput, std::string> read_plan_input(const PlanOptions& options,
+                                                      const Camera* camera) {
+    if (!options.frames) {
+        auto scene = read_planned_scene(options.scene_path, camera);
+        if (!scene) return std::unexpected(scene.error());
+        return PlanInput{scene->camera, std::move(scene->fingerprint), {}};
+    }
+    auto input = read_frame_scenes(options.scene_path, *options.frames);
+    if (!input) return std::unexpected(input.error());
+    // Dividing the limit avoids a product of frames and tiles that could overflow. If the limit
+    // were 1000, a 10x10 grid would allow 10 frames and refuse the 11th. The grid needs at least
+    // one column and one row, since their product is the divisor.
+    if (input->frames.size() > kMaxTiles / (options.grid.columns * options.grid.rows)) {
+        return std::unexpected("more than " + std::to_string(kMaxTiles) +
+                               " tiles in all frames; render fewer frames per plan");
+    }
+    return input;
 }
 
 }  // namespace
@@ -222,26 +252,8 @@
     if (auto printable = check_printable("the renderer's path", options.renderer); !printable) {
         return std::unexpected(printable.error());
     }
-    Camera planned_camera;
-    SceneFingerprint fingerprint;
-    std::vector<ManifestFrame> frames;
-    if (options.frames) {
-        auto read = read_frame_scenes(options.scene_path, *options.frames, planned_camera);
-        if (!read) return std::unexpected(read.error());
-        frames = std::move(*read);
-        // Dividing the limit avoids a product of frames and tiles that could overflow. If the
-        // limit were 1000, a 10x10 grid would allow 10 frames and refuse the 11th. The grid needs
-        // at least one column and one row, since their product is the divisor.
-        if (frames.size() > kMaxTiles / (options.grid.columns * options.grid.rows)) {
-            return std::unexpected("more than " + std::to_string(kMaxTiles) +
-                                   " tiles in all frames; render fewer frames per plan");
-        }
-    } else {
-        auto read = read_planned_scene(options.scene_path, camera);
-        if (!read) return std::unexpected(read.error());
-        planned_camera = read->camera;
-        fingerprint = std::move(read->fingerprint);
-    }
+    auto input = read_plan_input(options, camera);
+    if (!input) return std::unexpected(input.error());
     // Everything above only reads; the scene's warnings belong here, before anything is
     // written.
     if (auto created = create_directories(*directory); !created) {
@@ -272,14 +284,14 @@
     manifest.scene = *scene_path;
     // For a sequence these two keep their default values; the sizes and hashes are in the frames
     // instead.
-    manifest.scene_size = fingerprint.size;
-    manifest.scene_sha256 = fingerprint.sha256;
+    manifest.scene_size = input->fingerprint.size;
+    manifest.scene_sha256 = input->fingerprint.sha256;
     manifest.padded_names = true;
-    manifest.frames = std::move(frames);
+    manifest.frames = std::move(input->frames);
     manifest.renderer = options.renderer;
     manifest.threads = options.threads;
-    manifest.width = planned_camera.width;
-    manifest.height = planned_camera.height;
+    manifest.width = input->camera.width;
+    manifest.height = input->camera.height;
     manifest.grid = options.grid;
     // This call and planned_tile work from the manifest as filled so far, so the grid, frames and
     // image size must be set before it.
